Seeking in a tracker module always jumps to the start of a pattern row, even when the target lies only a moment ahead of where decoding stands, or exactly there. The jump discards the playing state that the module has built up, so a small step forward can sound different from letting the music run on. When the target is at most one second ahead of the last decoded frame, the module should play through to it, so that the sound matches uninterrupted playback. Backward seeks and longer jumps should keep working as they do now.

soundModuleSeek treats every target alike. It starts with `reached` at `frame + 1`, so its loop always runs at least once, and libopenmpt is always asked to move to a row. According to the comment above the function, libopenmpt lands on the first row at or after the requested time, so the loop aims earlier until it lands at or before the target. The function then renders the frames between `reached` and `frame` and drops them.

The position this gives is exact to the frame, but the state behind it is rebuilt rather than played. What sounds after a jump depends on how well libopenmpt reconstructs the voices that were already active at that row. Sample offsets are probably handled well, but older background voices or filter state may well differ from a straight run. For a distant target that is a fair price. For a target a fraction of a second ahead it is needless, because the module already holds the true state and only has to carry on.

The function cannot make that distinction today because nothing records where the module stands. SoundModule holds the handle and the song's length, and soundModuleRead returns the frame count from libopenmpt without keeping it. So I need a `position` field that counts frames in the same coordinate as the `frame` argument. It has to move in three situations: when a read delivers frames, when frames are rendered and dropped, and when a jump lands on a row. I could ask libopenmpt for its position in seconds instead, but that would need rounding to frames on each seek, whereas the read calls already return an exact count.

With the position known, the decision is a single subtraction. If `frame - m->position` is negative or greater than SOUND_MODULE_FORWARD_FRAMES, the existing landing loop runs first; otherwise it is left out. Both routes end in the same render-and-drop loop, so I move that loop into soundModuleSkipTo and let it work from `m->position`. The landing loop keeps its logic under the name soundModuleLandBefore and finishes by storing `reached`. The decoder's seek function keeps its name and signature.

The limit needs some thought, because playing through costs rendering time. I set it to SOUND_MIX_RATE, which is one second of audio or 44100 frames. The present path also renders whatever lies between the row and the target, and `back` grows from 0.05 by doubling, so rendering during a seek is nothing new. Having no limit would make a jump across a whole song render all of it, and the output callback may well be waiting on the lock during that time. One second covers small steps along a timeline and keeps the work bounded.

Take a module with rows of 0.12 seconds, which is 5292 frames, decoded up to frame 441000, and a seek to frame 463050. Today the first aim, at 10.5 seconds, lands on the row at 465696, which is too late, and so does the aim 0.05 seconds earlier. The aim 0.1 seconds earlier lands on the row at 460404, and 2646 frames are dropped from there. With the new code the distance is 22050, which is within the limit, so no jump happens and those 22050 frames are rendered in blocks of at most 1024 from the state the module already has. A seek from 441000 back to 220500 gives a distance of -220500 and still goes through the landing loop.

A distance of zero is worth having too. Seeking a freshly opened module to frame 0 now does nothing, because calloc leaves `position` at 0 and the drop loop has no frames to render. If the song ends before the target, the render call returns 0, the loop stops, and `position` stays at the last frame actually rendered. If the landing loop gives up at the start of the song with `reached` beyond the target, nothing is dropped, just as a negative `skip` drops nothing today. The function still returns 1 in these cases.

The distance is measured from the decoder, not from what the listener hears. A stream keeps up to 2048 decoded frames ahead of the mixer, about 46 ms, so a very small step forward may lie behind `position`. Such a seek counts as backward and takes the row route as before, which is still correct.

A test should decode a module straight through, then decode a second instance up to some frame, seek half a second ahead and expect the following frames to match the straight run. It should also seek to the current position, to a distance of exactly 44100 frames, and backwards after a forward step, since that last case shows that `position` follows the dropped frames as well as the delivered ones.

@@ -7,10 +7,13 @@
 #include "platform/sound_internal.h"
 
 #define SOUND_MODULE_SKIP_FRAMES 1024
+// a seek at most this far ahead plays through to its target instead of jumping to a row
+#define SOUND_MODULE_FORWARD_FRAMES SOUND_MIX_RATE
 
 struct SoundModule {
     openmpt_module* module;
     int64_t frames;  // the song's length at the mixing rate
+    int64_t position;  // the frame the next rendering starts at
 };
 
 static int soundModuleProbe(const uint8_t* data, size_t size) {
@@ -49,14 +52,26 @@
 
 static long soundModuleRead(void* state, float* out, long frames) {
     SoundModule* m = (SoundModule*)state;
-    return (long)openmpt_module_read_interleaved_float_stereo(m->module, SOUND_MIX_RATE, (size_t)frames, out);
+    size_t got = openmpt_module_read_interleaved_float_stereo(m->module, SOUND_MIX_RATE, (size_t)frames, out);
+    m->position += (int64_t)got;
+    return (long)got;
 }
 
-// libopenmpt seeks to the start of a row, the first one at or after the time asked for. So the
-// seek aims earlier until it lands at or before the target, and the frames from there to the
-// target are rendered and dropped: the position is exact to the frame, not only to the row.
-static int soundModuleSeek(void* state, int64_t frame) {
-    SoundModule* m = (SoundModule*)state;
+// Renders and drops the frames up to `frame`; stops short of it when the song ends before.
+static void soundModuleSkipTo(SoundModule* m, int64_t frame) {
+    static float scratch[SOUND_MODULE_SKIP_FRAMES * 2];
+    while (m->position < frame) {
+        int64_t left = frame - m->position;
+        size_t want = left < SOUND_MODULE_SKIP_FRAMES ? (size_t)left : SOUND_MODULE_SKIP_FRAMES;
+        size_t got = openmpt_module_read_interleaved_float_stereo(m->module, SOUND_MIX_RATE, want, scratch);
+        if (got == 0) break;
+        m->position += (int64_t)got;
+    }
+}
+
+// libopenmpt seeks to the start of a row, the first one at or after the time asked for. So this
+// aims earlier until it lands on a row at or before `frame`.
+static void soundModuleLandBefore(SoundModule* m, int64_t frame) {
     int64_t reached = frame + 1;
     double back = 0.0;
     for (int attempt = 0; attempt < 40 && reached > frame; attempt++) {
@@ -66,14 +81,17 @@
         if (aim == 0.0) break;
         back = back == 0.0 ? 0.05 : back * 2.0;
     }
-    int64_t skip = frame - reached;
-    static float scratch[SOUND_MODULE_SKIP_FRAMES * 2];
-    while (skip > 0) {
-        size_t want = skip < SOUND_MODULE_SKIP_FRAMES ? (size_t)skip : SOUND_MODULE_SKIP_FRAMES;
-        size_t got = openmpt_module_read_interleaved_float_stereo(m->module, SOUND_MIX_RATE, want, scratch);
-        if (got == 0) break;
-        skip -= (int64_t)got;
-    }
+    m->position = reached;
+}
+
+// A target a short way ahead is played through to, so the music goes on as if never interrupted.
+// Any other target is approached from a row at or before it. Either way the frames up to the
+// target are rendered and dropped: the position is exact to the frame, not only to the row.
+static int soundModuleSeek(void* state, int64_t frame) {
+    SoundModule* m = (SoundModule*)state;
+    int64_t ahead = frame - m->position;
+    if (ahead < 0 || ahead > SOUND_MODULE_FORWARD_FRAMES) soundModuleLandBefore(m, frame);
+    soundModuleSkipTo(m, frame);
     return 1;
 }
 
